The driver list tells too little to someone preparing a title for these three boards. The `code` region says just "program code", with no hint that file offsets are Z80 addresses or which ranges the board uses. The `romeo_ym2151_gain_fm` option, which `Open` reads, is absent from the list. The information panel also has no title when the files fail to load.

Describe the image layout and the missing option in the list, including where that option's default comes from, and have the panel name the title even when loading fails. Existing names, titles, defaults and sound should stay as they are.

The records in `kRecords` are what the driver list shows for each subtype. Today the `DARKMIST_RECORD` macro gives all three the same content: one region, `code`, described as "program code", and one option, `opm_mix`, with the default `kOpmMix`. Someone who writes a title entry from that text learns the region's name and little else.

What they need is in `Open`. The region is loaded into `image_`, and each map row then exposes a piece of `image_` at its own address. An offset in the region is therefore a Z80 address. The rows cover 0x0000-0x1FFF, 0x2000-0x27FF, 0x4000-0x40FF and 0x8000-0xF7FF. Nothing in the list says so, and a wrong offset still inside the image gets no hint from the text.

The option list has a plainer gap. `Open` reads two options, `opm_mix` and `romeo_ym2151_gain_fm`, but the records name the first alone. A title can already set its own gain for a real chip, yet the list gives no sign that this is possible. The second option also has an unusual default: when the title gives no value, the player's own setting of the same name is used.

The third weakness is in the panel. `Open` fills in the processor and the chip name first, then loads the regions, and calls `SetTitle` only after `ssBoardLoadRegions` succeeds. When loading fails, `Open` returns false before that call, so the panel has a processor and a chip but no title from this driver. That is the case in which the user most wants to know which title is meant. The title depends on `variant_` alone, so there is no reason to wait for the files.

For the layout I use the `notes` array that the registry's region slot already provides. It holds up to seven texts, and I need six: the size and the offset rule, the four mapped ranges, and a last note that bytes elsewhere are loaded but not mapped. Stretching the description into one long sentence would be the alternative, but a list of ranges reads better as separate notes, and "program code" can then stay exactly as it is.

The notes on the two RAM ranges need care. They are mapped as `kData` onto the same array that the files fill, so they start with whatever the files put there. The note for 0x4000-0x40FF also says that sound codes overwrite 0x4021-0x4023. Those are the three bytes of the block at `kCommandBlock`, and a file that places something there loses it at the first command.

A concrete example shows the value. Take a data file of 0x8000 bytes at offset 0x8000. It fills 0x8000-0xFFFF of the image, but the last map row ends at 0xF7FF, so its final 0x800 bytes are out of the program's reach. Under the present text the author sees "program code" and has no way to know this. Under the new text the list states both the range that ends at 0xF7FF and the rule for bytes outside the ranges. The loading and the mapping are the same in both cases.

The default of the gain option cannot be written honestly as a number. The slot holds a constant, while the real default is read from the settings when the title opens. I put 0 there and let the description say that the player's setting applies when the option is unset. If the setting is 8 and the title gives nothing, `gain_fm` is 8 now and remains 8. If the title gives 4, it is 4 in both versions. The list never supplies the value, because `Open` still passes the setting to `ssBoardOptionOr`.

The description also has to say what the number does. `SetRealChipFmGain` stores an offset that is added to the carrier total levels sent to a real chip, so I use those words. Calling it a volume would suggest that a larger number is louder, and a total level is an attenuation.

I would rather not have texts and code drift apart, as they do now over the second option. The region and the two options become named constants, and `Open` takes the names from them instead of repeating the string literals. The titles currently exist twice, in the macro calls and in `kTitles`. I move `kTitles` above the records and let the records index it by the `Variant` enum. The macro then has nothing left to save, so the records are written out.

The addresses in the notes are still literal text, because a string cannot be built simply from a numeric constant. I name the bounds of the four ranges and use those names in the map rows, with a comment that points to the notes. The image size and the command block address belong to the class, where somebody could change them without looking here, so two `static_assert` lines tie them to the numbers that the notes give. Generating the notes with stringizing macros would close the rest of the gap, but it would make six short texts hard to read.

Compatibility is mostly a matter of keeping values. The family names, subtypes, titles, region name, `opm_mix` default and both existing descriptions keep their text. The map rows resolve to the same addresses, access kinds and pointers. The second family registers this same table through `RegisterSeibu`, so its list gains the same notes and option without any change there. The options member of the record must have room for a second entry. It is probably an array with spare places, since a null name ends the list, but the build will confirm it.

There are two visible effects beyond the longer list. After a failed load the panel now holds the title, and after a successful load it holds the same title as before, only set earlier. How the screen draws the panel for a failed driver is outside these lines, so it is worth checking that the title really appears there. I should also look at how the list lays out the longest note and the gain description, since either may be cut in a narrow column.

A test should pin the texts to behaviour. For each of the three records it can check that the `code` region carries notes and that both options are listed, with 256 for `opm_mix`. For variant 2 it can open a title whose archive is missing, expect `Open` to return false, and expect the panel title to equal the one in the record. A last case can open a title without the gain option and confirm that the player's setting is still the value used, so that the listed 0 is never mistaken for the default in force.

@@ -21,25 +21,79 @@
 constexpr const char* kSeibuSubtypes[] = {"mustache"};            // variant 3
 constexpr int kOpmMix = 256;
 
-#define DARKMIST_RECORD(family, subtype, title) \
-  {family, subtype, {title}, {{"code", "program code"}}, {{"opm_mix", kOpmMix, "YM2151 mixing level"}}}
+// Indexed by variant; entry 0 is a filler, since variants start at 1. The driver list and the
+// information panel both take the title from here.
+constexpr const char* kTitles[] = {"", "DARK MIST", "PANIC ROAD", "MUSTACHE BOY"};
+
+// The region as the driver list describes it. The notes are for whoever writes a title entry; their
+// addresses are those of the image constants below.
+constexpr ssDriverRegionSlot kCodeRegion = {
+    "code",
+    "program code",
+    {
+        "One image of 0x10000 bytes; an offset in it is a Z80 address",
+        "0x0000-0x1FFF: program ROM",
+        "0x2000-0x27FF: work RAM, starts with the bytes loaded here",
+        "0x4000-0x40FF: command RAM, likewise; sound codes overwrite 0x4021-0x4023",
+        "0x8000-0xF7FF: data ROM",
+        "Bytes at other offsets are loaded but not mapped",
+    },
+};
+
+constexpr ssDriverOptionSlot kMixOption = {"opm_mix", kOpmMix, "YM2151 mixing level"};
+
+// Open takes this default from the player's settings, which a constant cannot hold. The value is
+// therefore 0, and the description says what applies when the title sets nothing.
+constexpr ssDriverOptionSlot kFmGainOption = {
+    "romeo_ym2151_gain_fm",
+    0,
+    "offset added to the carrier total levels sent to a real chip; "
+    "when unset, the player's setting of the same name applies",
+};
 
 const ssDriverTypeRecord kRecords[] = {
-    DARKMIST_RECORD("taito", "darkmist", "DARK MIST"),
-    DARKMIST_RECORD("taito", "panicr", "PANIC ROAD"),
-    DARKMIST_RECORD("seibu", "mustache", "MUSTACHE BOY"),
+    {
+        "taito",
+        "darkmist",
+        {kTitles[DarkMistDriver::kDarkMist]},
+        {kCodeRegion},
+        {kMixOption, kFmGainOption},
+    },
+    {
+        "taito",
+        "panicr",
+        {kTitles[DarkMistDriver::kPanicRoad]},
+        {kCodeRegion},
+        {kMixOption, kFmGainOption},
+    },
+    {
+        "seibu",
+        "mustache",
+        {kTitles[DarkMistDriver::kMustache]},
+        {kCodeRegion},
+        {kMixOption, kFmGainOption},
+    },
     {},
 };
-#undef DARKMIST_RECORD
-
-// Indexed by variant; entry 0 is a filler, since variants start at 1.
-constexpr const char* kTitles[] = {"", "DARK MIST", "PANIC ROAD", "MUSTACHE BOY"};
 
 constexpr uint8_t kPortStatus = 0x01;
 constexpr uint8_t kPortPending = 0x20;
 constexpr uint8_t kPortTimerAck = 0x12;
 constexpr uint8_t kPortCommandAck = 0x13;
 constexpr uint8_t kCommandMarker = 2;
+
+// The parts of the image that the Z80 reaches. Open maps them and the notes of kCodeRegion describe
+// them, so a change here needs the same change in the notes.
+constexpr uint16_t kProgramRomFirst = 0x0000;
+constexpr uint16_t kProgramRomLast = 0x1FFF;
+constexpr uint16_t kWorkRamFirst = 0x2000;
+constexpr uint16_t kWorkRamLast = 0x27FF;
+constexpr uint16_t kCommandRamFirst = 0x4000;
+constexpr uint16_t kCommandRamLast = 0x40FF;
+constexpr uint16_t kDataRomFirst = 0x8000;
+constexpr uint16_t kDataRomLast = 0xF7FF;
+static_assert(DarkMistDriver::kImageSize == 0x10000, "the notes of kCodeRegion give this size");
+static_assert(DarkMistDriver::kCommandBlock == 0x4021, "the notes of kCodeRegion give this address");
 
 }  // namespace
 
@@ -75,25 +129,26 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssDriverInfo* info = task.GetDriverInfo();
   if (info) {
+    // Set before the files are read, so that the panel names the title when they cannot be loaded.
+    info->SetTitle(kTitles[variant_]);
     info->SetCpus(driver_cpu::kT5182, driver_cpu::kNone);
     info->AddChipName("YM2151");
   }
-  const int opm_mix = ssBoardOptionOr(config, "opm_mix", kOpmMix);
+  const int opm_mix = ssBoardOptionOr(config, kMixOption.name, kOpmMix);
   // Falls back to the user's global setting when the title gives no gain of its own.
-  const int gain_fm = ssBoardOptionOr(config, "romeo_ym2151_gain_fm", task.GetSettings().romeo_ym2151_gain_fm);
-  const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
+  const int gain_fm = ssBoardOptionOr(config, kFmGainOption.name, task.GetSettings().romeo_ym2151_gain_fm);
+  const ssBoardRegion regions[] = {{kCodeRegion.name, image_, sizeof(image_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
-  if (info) info->SetTitle(kTitles[variant_]);
 
   cpu_.Init(&z80_info, &DarkMistDriver::AcknowledgeIrq);
   // Each row maps image_ at its own address, so the RAM areas are part of the loaded image and
   // start with its bytes. This is also why Play can use kCommandBlock, a Z80 address, as an index
   // into image_.
   const Z80MapRow rows[] = {
-      {0x0000, 0x1FFF, Z80MapRow::kRom, image_},
-      {0x2000, 0x27FF, Z80MapRow::kData, image_ + 0x2000},
-      {0x4000, 0x40FF, Z80MapRow::kData, image_ + 0x4000},
-      {0x8000, 0xF7FF, Z80MapRow::kRead, image_ + 0x8000},
+      {kProgramRomFirst, kProgramRomLast, Z80MapRow::kRom, image_ + kProgramRomFirst},
+      {kWorkRamFirst, kWorkRamLast, Z80MapRow::kData, image_ + kWorkRamFirst},
+      {kCommandRamFirst, kCommandRamLast, Z80MapRow::kData, image_ + kCommandRamFirst},
+      {kDataRomFirst, kDataRomLast, Z80MapRow::kRead, image_ + kDataRomFirst},
   };
   MapZ80(rows, std::size(rows), &DarkMistDriver::PortRead, &DarkMistDriver::PortWrite);
   cpu_.Reset();
